Two of the simulated tool's faults stop at six-character commands and have no effect on the on-board monitoring packets that follow an acknowledged PASS command. With `unansweredService` set to 06, a packet for service 06 still gets a reply, and with `statusBeforeReply` set, the packet's reply arrives without the extra status character. Both faults should apply to packets as they do to ordinary vehicle requests, so that the program's handling of a silent ECU and of a stray "S" can be exercised on the binary exchange too. Packets should behave as today when neither fault is set.

The simulated tool has two entry points for requests. `command` takes six characters, compares the service pair with `unansweredService`, and returns without calling `m_face.reply` when they match. `packet` takes the binary request and makes no such comparison. It always builds a reply, applies `mode6ReplyBytes`, and hands the result to the face. The fault is described as covering requests of a service, so it should not matter whether the request for that service comes as text or as a packet.

`statusBeforeReply` has the same gap. It is counted down in `answer`, just before `cutRepliesTo` is applied, and `packet` never looks at it. Someone who sets it to 1 and sends a packet gets a clean reply, and the counter stays at 1 until a later vehicle request uses it up. That is worse than no effect, because the stray status then turns up in an exchange the test was not aiming at.

I want each rule stated once and used by both paths. Copying the conditions into `packet` would be shorter, but two copies are how the paths would drift apart again. Both rules need only the `Faults` structure, so two small functions in the unnamed namespace are enough and the class declaration stays as it is. I also give the position of the service byte a name, since `packet` now needs the same index 5 that `packetReply` uses.

For an unanswered packet the right behaviour is not to call `m_face.reply` at all. An empty reply would end the exchange and make the tool idle again, which is what the `quiet` case does. The face treats a backend that never replies as a tool still waiting on its ECU, silent until the next command, and that is the state `command` already leaves it in. The check comes before anything else in `packet`, as in `command`, so it also applies when no vehicle is present.

Not every text fault belongs on a packet. `garbled` writes the letter G over hexadecimal digits, and `sAtThird` builds a text reply out of the lead and zeros, so neither has a meaning in a binary block. Cutting already has its own setting for packets in `mode6ReplyBytes`. That leaves the unanswered service and the leading status as the two to carry over.

Order matters when a status and a cut are both set. In `answer` the status goes in front first and the cut counts it, and I keep that order for packets. With `mode6ReplyBytes` at 5 and a status pending, the program receives the "S" and the first four bytes of the reply. The other order would send six bytes, which contradicts the configured limit. A quiet tool must not use up the counter, because nothing goes out. `command` already skips `answer` when `quiet` is set, so `packet` now ends the exchange before building a reply in that case.

Take a service 06 packet answered by an ECU at address 10. Its reply is 13 bytes and starts 48 6B 10. With `statusBeforeReply` at 1, the present code sends those 13 bytes and leaves the counter at 1. The new code sends 14 bytes starting 53 48 6B 10 and leaves the counter at 0. With `unansweredService` at 6, the present code still sends the 13 bytes, while the new code sends none. With that setting at its default of -1, the unsigned service byte can never match, so packets are answered as before.

Tests should pin down three things. A service 06 packet with `unansweredService` at 6 should produce no bytes, keep `readyByte` at 0, and let the next command through. A packet with one status pending should give the "S" followed by the unchanged reply, and the packet after it should be clean. A quiet tool should leave the counter alone. It still has to be checked how the program's own packet reader treats a leading "S", since it has probably never met one from this simulator.

@@ -11,6 +11,23 @@
 constexpr quint8 Header2 = 0x6B;
 constexpr quint8 Refusal = 0x7F;      // a negative response: 7F, the service, the reason
 constexpr quint8 NotSupported = 0x12;
+constexpr int PacketServiceAt = 5;    // a packet's service byte follows its type, length and header
+
+// Whether the tool waits for an ECU that never answers requests of this service. Such a request,
+// command or packet, gets no reply and no status until the next command.
+bool goesUnanswered(const Faults &faults, int service)
+{
+    return service == faults.unansweredService;
+}
+
+// Puts a stray status character in front of the reply while the fault has any left to send.
+void precedeWithStatus(Faults &faults, QByteArray &reply)
+{
+    if (faults.statusBeforeReply <= 0)
+        return;
+    --faults.statusBeforeReply;
+    reply.prepend(commands::TalkingToVehicle);
+}
 
 } // namespace
 
@@ -29,8 +46,9 @@
 void SimulatedScanTool::command(const QByteArray &six)
 {
     bool okService = false;
-    if (six.left(2).toInt(&okService, 16) == m_profile.faults.unansweredService && okService)
-        return; // the tool waits for an ECU that never answers: no reply and no status until the next command
+    const int service = six.left(2).toInt(&okService, 16);
+    if (okService && goesUnanswered(m_profile.faults, service))
+        return;
     m_face.reply(m_profile.faults.quiet ? QByteArray() : answer(six), m_profile.latencyMs);
 }
 
@@ -64,10 +82,7 @@
         // "S" at position 3: the tool's way of asking for the request again.
         reply = QByteArray(1, Lead) + "0S" + QByteArray(qMax(0, int(reply.size()) - 3), '0');
     }
-    if (f.statusBeforeReply > 0) {
-        --f.statusBeforeReply;
-        reply.prepend('S');
-    }
+    precedeWithStatus(f, reply);
     if (f.cutRepliesTo > 0)
         reply = reply.left(f.cutRepliesTo);
     return reply;
@@ -142,10 +157,20 @@
 
 void SimulatedScanTool::packet(const QByteArray &bytes)
 {
+    Faults &f = m_profile.faults;
+    if (goesUnanswered(f, quint8(bytes.at(PacketServiceAt))))
+        return;
+    if (f.quiet) {
+        // Nothing goes out, so no stray status is used up either.
+        m_face.reply(QByteArray(), m_profile.latencyMs);
+        return;
+    }
     QByteArray reply = packetReply(bytes);
-    if (m_profile.faults.mode6ReplyBytes > 0)
-        reply = reply.left(m_profile.faults.mode6ReplyBytes);
-    m_face.reply(m_profile.faults.quiet ? QByteArray() : reply, m_profile.latencyMs);
+    // As for a command's reply, the cut counts the status in front.
+    precedeWithStatus(f, reply);
+    if (f.mode6ReplyBytes > 0)
+        reply = reply.left(f.mode6ReplyBytes);
+    m_face.reply(reply, m_profile.latencyMs);
 }
 
 QByteArray SimulatedScanTool::packetReply(const QByteArray &packet)
@@ -153,7 +178,7 @@
     const auto [h1, h2] = elm::ToolFace::packetHeader(m_profile.passHeader);
     auto byteAt = [&](int i) { return quint8(packet.at(i)); };
     const int length = byteAt(1);
-    const int service = byteAt(5), test = byteAt(6), component = byteAt(7);
+    const int service = byteAt(PacketServiceAt), test = byteAt(6), component = byteAt(7);
     QByteArray block(elm::ToolFace::PacketReplySize - 1, '\0');
     const bool onBus = byteAt(0) == 1 && (length == 5 || length == 6) && byteAt(2) == h1 && byteAt(3) == h2
         && byteAt(4) == 0xF1;
